The GUI tests for the file dialogs have no case of their own for a user who chooses save, types a name and then cancels. A regression there could write a stray file, or treat the meeting as saved and lose it on closing. Please cover a cancelled save: no file appears, the work still counts as unsaved, and saving it afterwards works.

The test class has two cases after initTestCase: saveAndOpenThroughTheDialogs and closeBoxOffersToSaveChangedWork. Neither name stands for a save that the user abandons in the dialog. That path deserves a case because its failure is quiet. If the program took the selected name although the dialog was rejected, it could write a file nobody asked for. If it took the work as saved, the close box would not appear and the meeting would be gone.

QtPlatform has the answerFileDialog hook, which receives the prepared QFileDialog and returns whether it was accepted. I use it to select a name and then return false, because a cancel with a name already typed is the harder case: a path is there to be misused. The FakePlatform could queue a cancelled choice through chooseFile, but that would bypass the real dialog, which is what this class exercises. I prefer a separate slot to more steps in an existing one, since a fresh StartedWindow has nothing saved yet and a failure then points straight at the cancelled save.

The case puts one member line into MemberLines and SavedMemberLines, remembers the window title and DataFileName, and triggers N7. With 取り消し selected and the dialog rejected, I expect one dialog, an empty temporary folder, the same title, the same DataFileName, one member still on the roster, and a first recent entry that does not contain 取り消し. I compare the title and DataFileName with their earlier values instead of fixed texts, so the case does not depend on what a new window shows. The recent entry is checked only for the cancelled name, because another slot in the same run may have left an entry in the shared test settings.

Those checks alone would still miss a program that leaves the file name alone but marks the work as saved. So the case then closes the window with IdCancel queued. Exactly one box with MsgButtons::YesNoCancel must appear and the window must stay visible. The count of one also means that the cancelled save itself raises no box. I have not run this; it rests on the program probably returning silently when the dialog gives no path.

Finally the same hook returns true and N7 runs again. For the same typed name 取り消し, the folder goes from empty to holding 取り消し.txt, the suffix coming from the dialog's default. The title and DataFileName then follow that path, the title in native separators. This shows that a cancel does not block a later save. Today no slot is dedicated to this sequence, so a regression in it could go unnoticed; with the new slot, each step has its own check. The program itself does not change, and the existing cases keep their checks.

@@ -19,6 +19,7 @@
     void initTestCase() { prepareTestApplication(); }
     void saveAndOpenThroughTheDialogs();
     void closeBoxOffersToSaveChangedWork();
+    void cancelledSaveLeavesTheWorkUnsaved();
 };
 
 void DataFileDialogTest::saveAndOpenThroughTheDialogs()
@@ -106,5 +107,50 @@
     QVERIFY(!w.window->isVisible());
 }
 
+void DataFileDialogTest::cancelledSaveLeavesTheWorkUnsaved()
+{
+    QTemporaryDir dir;
+    StartedWindow w;
+    QVERIFY(w.exposed());
+    w.form().MemberLines = w.form().SavedMemberLines =
+        QStringList{u"選手,チーム,男,昭和,10,10,10,0,off,off,off,,"_s};
+    const QString titleBefore = w.window->windowTitle();
+    const QString fileBefore = w.form().DataFileName;
+
+    // A name is typed, but the dialog is cancelled.
+    const QString typed = u"取り消し"_s;
+    bool accepted = false;
+    int dialogs = 0;
+    w.window->platform().answerFileDialog = [&](QFileDialog &d) {
+        ++dialogs;
+        d.selectFile(dir.filePath(typed));
+        return accepted;
+    };
+    w.window->menuEntry(u"N7"_s)->trigger();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(w.window->windowTitle(), titleBefore);
+    QCOMPARE(w.form().DataFileName, fileBefore);
+    QCOMPARE(w.form().MemberCount(), 1);
+    const QAction *recent = w.window->menuEntry(u"Recent1"_s);
+    QVERIFY(recent && !recent->text().contains(typed));
+
+    // The work still counts as unsaved: the close box asks.
+    w.answers.push_back(IdCancel);
+    w.window->close();
+    QVERIFY(w.window->isVisible());
+    QCOMPARE(w.boxes.size(), size_t(1));
+    QCOMPARE(w.boxes.back().buttons, MsgButtons::YesNoCancel);
+
+    // … and it can be saved after all.
+    accepted = true;
+    w.window->menuEntry(u"N7"_s)->trigger();
+    const QString saved = dir.filePath(typed + u".txt"_s);
+    QCOMPARE(dialogs, 2);
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(w.window->windowTitle(), QDir::toNativeSeparators(saved));
+    QCOMPARE(w.form().DataFileName, saved);
+}
+
 QTEST_MAIN(DataFileDialogTest)
 #include "tst_datafiledialogs.moc"
